The SQLite plugin tests try missing and non-string database names, but no name that is a string and still not the name of one file: an empty one, `.` or `..`, one with a folder in front, or one with a NUL byte in it. Please cover these. Opening such a name should be refused with the usual message, also when a bundled database is requested, and deleting by a path-like name should leave the existing files alone. Unusual but valid names, such as ones with spaces or leading dots, should still give a path. Otherwise a change in name handling could go unnoticed.

The refusal test for `open` has four requests: an object without a name, an unknown location, the number 42 as a name, and the number 1 as a location. Where the name itself is at fault, it is either absent or not a string. None of the four holds a string that fails to name a file, so this invalid input goes unexercised there.

That matters because a type check and a content check are different things. The plugin's `getDBPath` promises an absent path for a name that is not one plain path component, and it lists the empty text, `.`, `..`, a slash and a NUL byte. If someone reduced that check to "is it a string", the four requests would still pass. I want tests that fail in that situation.

The empty name belongs in the existing table, since it should get the same answer, "You must specify database name", as its neighbours. The log checks there compare against `std::size(requests)`, so they follow the table from four to five entries without further work. The comment above the table counts the cases and lists them in order, so it has to change along with it.

The other names need files on disk to be convincing. If `sub/kept.db` is refused while no such file exists, a delete would report a missing database even if it did treat the name as a path. I therefore build the names around a file that the test puts in place. For `kept.db` the helper gives `.`, `..`, `./kept.db`, `sub/kept.db`, and `kept.db` followed by a NUL byte and an `x`. Read as a path, the third leads to the real file, the fourth leads to its copy in the subfolder, and the last does so once a C interface stops at the NUL. The helper sits beside `text`, so the delete test and the bundle test share one list.

For delete, I create both files, send every name from the helper, and expect status `kERROR` with "The database does not exist on that path". I infer this message from the fact that an absent path is probably handled in the same way whether the name or the location caused it. Afterwards both files must still exist. I keep the empty name out of this loop, because delete might reasonably treat it as a missing name and answer with a different text, and I do not want to pin down a guess. Calling `getDBPath` in the same loop shows directly that no path comes out, so a failure points at the name check and not at the file lookup.

The opposite mistake is worth a check too. A refusal that looked for `..` anywhere in the name would reject `a..b.db`, which is an ordinary file name. So `..db`, `a..b.db`, `.hidden` and `two words.db` must each give the documents folder, a slash and the name. For example, `getDBPath("..db", "docs")` has to equal `docs() + "/..db"`. I ask `getDBPath` for these and do not open them, since the path is what is in question and no database files are needed for it.

Opening with `createFromResource` deserves its own test, because the name is then also used to find a file in the bundle's `www` folder. With `prepop.db` there and a copy under `www/sub`, the name `sub/prepop.db` matches a real resource. The request must still end in the missing-name answer, no "Found prepopulated DB" line may be logged, and no `prepop.db` may appear in the documents folder. These two closing checks show that the refusal comes before any copying, which the answer alone would not prove.

To take one input through: today a request with the name `""` is not part of the table, so nothing is expected of it. With the fifth entry it must give `kERROR` and the shared message, and it must add one to both log counts. All of this describes what the plugin should already do, so the work stays in the tests and the plugin's behaviour is untouched. No new include is needed either, as the strings, vectors, streams and file system calls involved are of kinds these tests already use.

@@ -32,6 +32,13 @@
 // dereferencing it; an answer with no message then fails the expectation.
 QRLValue text(const std::string& s) {
     return QRLValue(s);
+}
+
+// Strings that are not the name of one file: the two folder entries, `file` behind a folder, and
+// `file` cut off by a NUL byte. Read as paths, the last three would lead to a file that the test
+// has put in place, so a refusal cannot be mistaken for a file that is merely missing.
+std::vector<std::string> pathLikeNames(const std::string& file) {
+    return {".", "..", "./" + file, "sub/" + file, file + std::string("\0x", 2)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,11 +168,12 @@
 }
 
 TEST_F(SQLitePluginTest, OpenWithoutAUsableNameOrLocationIsRefused) {
-    // In order: no name, an unknown location, a name that is not a string, a location that is not
-    // a string. All four share one answer, so a caller cannot tell a bad location from a bad name
-    // by the message.
+    // In order: no name, an empty name, an unknown location, a name that is not a string, a
+    // location that is not a string. All five share one answer, so a caller cannot tell a bad
+    // location from a bad name by the message.
     const QRLValue requests[] = {
         QRLValue::object(),
+        {{"name", ""}},
         {{"name", "a.db"}, {"dblocation", "cloud"}},
         {{"name", 42}},
         {{"name", "a.db"}, {"dblocation", 1}},
@@ -204,6 +212,24 @@
     // failure of the query after it.
     EXPECT_EQ(r.message, text("Unable to open DB"));
     EXPECT_EQ(sqlError("gone.db", "SELECT 1"), text("No such database, you must open it first"));
+}
+
+TEST_F(SQLitePluginTest, DeleteTakesOnlyTheNameOfOneFile) {
+    fs::create_directory(docs() + "/sub");
+    const std::string files[] = {docs() + "/kept.db", docs() + "/sub/kept.db"};
+    for (const auto& file : files) std::ofstream(file) << "kept";
+    for (const auto& name : pathLikeNames("kept.db")) {
+        EXPECT_FALSE(plugin->getDBPath(name, "docs").has_value()) << name;
+        const auto r = call("delete", {{"path", name}});
+        EXPECT_EQ(r.status, kERROR) << name;
+        EXPECT_EQ(r.message, text("The database does not exist on that path")) << name;
+    }
+    for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+
+    // Dots and spaces within a longer name are ordinary characters.
+    for (const char* name : {"..db", "a..b.db", ".hidden", "two words.db"}) {
+        EXPECT_EQ(plugin->getDBPath(name, "docs"), docs() + "/" + name);
+    }
 }
 
 TEST_F(SQLitePluginTest, DestroyingThePluginClosesEveryConnection) {
@@ -278,6 +304,19 @@
     // No such resource: an empty database is created and nothing is logged.
     ASSERT_EQ(call("open", {{"name", "other.db"}, {"createFromResource", true}}).status, kOK);
     EXPECT_TRUE(fs::exists(docs() + "/other.db"));
+}
+
+TEST_F(SQLitePluginResourceTest, CopiesNothingForANameThatIsNotOneFile) {
+    // The resource exists both in the www folder and behind a folder in it.
+    fs::create_directory(bundle.path() + "/www/sub");
+    fs::copy_file(bundle.path() + "/www/prepop.db", bundle.path() + "/www/sub/prepop.db");
+    for (const auto& name : pathLikeNames("prepop.db")) {
+        const auto r = call("open", {{"name", name}, {"createFromResource", true}});
+        EXPECT_EQ(r.status, kERROR) << name;
+        EXPECT_EQ(r.message, text("You must specify database name")) << name;
+    }
+    EXPECT_FALSE(log.contains("Found prepopulated DB"));
+    EXPECT_FALSE(fs::exists(docs() + "/prepop.db"));
 }
 
 TEST_F(SQLitePluginResourceTest, AFailedCopyIsLoggedAndTheOpenGoesOn) {
